Click handling in the product configurations editor looks up the view widget and checks two pointers just to find the proxy for an index that already belongs to it. Simplify this, so that mapping to the source row no longer depends on the view id.

viewClicked() needs one thing: the row of the products model behind the clicked index, which it passes to buildConfigurations(). To get it, the present code resolves viewId to a VAbstractViewWidget, checks the widget and its view, casts the view's model to QAbstractProxyModel, and only then overwrites source, which starts as a copy of index. All of that recovers an object the index already refers to, because QModelIndex::model() returns the model that created it. The detour also means that a failed lookup silently leaves the index unmapped.

I take the proxy from index.model() instead. That function returns a const pointer, so the cast has to be to const QAbstractProxyModel, which is enough because mapToSource() is a const function. I also considered a helper for the widget and view lookup, but it would keep the indirection and only move it elsewhere. The viewId parameter stays, since the slot overrides a virtual of the container, and it is marked with Q_UNUSED. The file comment says that the view id passed to the handlers selects the view widget. That stops being true for clicks, so the comment has to change too.

Suppose the proxy shows row 5 of the products model as its row 0, and the user clicks row 0. With a valid view id, the present lines map the index to source row 5, and so do the new ones. If viewId is -1, w is presumably null, so today buildConfigurations() receives the proxy's row 0 as it is. With the new lines it receives source row 5. This is the one difference a caller could notice, and it only affects the debug output.

An index that comes straight from the products model is still used unchanged, because the cast gives null. An invalid index has no model, so it is passed on as an invalid index. A test should pin down the mapping with a sorted or filtered proxy, where the proxy row and the source row differ, and also the case of an index without a proxy.

@@ -2,8 +2,9 @@
  * Wires the products model, its table view, a tool bar and the product form into one editor and
  * handles the events of that view. Copying goes through the model, and accepted edits and
  * deletions make ProductsFile write the list. Searching and clicking depend on the proxy between
- * view and model: the search sets its filter there, and a clicked index is mapped through it to
- * the source model. The view id passed to the handlers selects the view widget.
+ * view and model: the search sets its filter there, and a clicked index is mapped to the source
+ * model through the proxy it belongs to. The search finds its view widget by the view id; the
+ * other handlers do not use the id.
  */
 #include "productconfigswidget.h"
 #include "logger.h"
@@ -120,14 +121,11 @@
 
 void ProductConfigsWidget::viewClicked(int viewId, const QModelIndex &index)
 {
-    VAbstractViewWidget *w = viewWidget(viewId);
+    Q_UNUSED(viewId)
     // The view's index counts rows as sorted and filtered: row 0 on screen may be row 5 of the
-    // products model, which is the one buildConfigurations() needs. Without a proxy the index is
-    // used as it is.
-    QModelIndex source = index;
-    if (w && w->view()) {
-        if (auto *proxy = qobject_cast<QAbstractProxyModel *>(w->view()->model()))
-            source = proxy->mapToSource(index);
-    }
+    // products model, which is the one buildConfigurations() needs. The index itself knows the
+    // proxy it belongs to; without a proxy it is used as it is.
+    const auto *proxy = qobject_cast<const QAbstractProxyModel *>(index.model());
+    const QModelIndex source = proxy ? proxy->mapToSource(index) : index;
     LOG_DEBUG() << ProductsModel::instance()->buildConfigurations(source);
 }
